The worker stop tests leave open which part of a stop did the work. The presence test accepts either the cancel flag or the wake signal as the worker's ending, so a wake that is never fired would pass. The stuck picker test cannot tell an abort one millisecond early from one at the limit. Make both exact. Also cover a running friend avatar worker long after a stop request, a finished worker reaped long after its limit, and a dropped presence worker that waits only on its wake signal. Production behaviour stays as it is.

The weakness starts in wait_for_stop. It posts 1, then loops on the cancel flag, and inside the loop it also waits one millisecond on the wake signal when the context has one. It posts 2 when the wake ended it and 3 when the flag did. For a worker with a wake signal, one stop request sets off both, so which number arrives depends on timing.

The presence test has to live with that race. It takes the second result, asserts that it exists, and accepts 2 or 3. The comment above the check says so openly: cancel and wake race, and either ends the wait. The check therefore proves that the worker ended, but not that the wake had any part in it. The other check on the wake only shows that the sender has left the handle.

Suppose request_worker_stop took the wake sender out of the handle and destroyed it without firing it. Under the present lines the worker notices the flag within a few milliseconds and posts 3, so the test passes. The handle's wake is empty as well, so that check also passes. The feature that the presence kind exists to exercise would be broken, and this test would stay green.

The remedy is to give each body a single way to end. wait_for_stop keeps its name, because other tests use it, but it now polls the cancel flag alone and posts kSawCancel. A separate helper, wait_for_wake, waits on the wake signal alone and returns what it found. With one signal per body there is no race left to tolerate, and each expected result is one exact value.

wait_for_wake can report more than the fact of waking. request_worker_stop stores the flag first and fires the wake last, and that order matters to a real worker: one that wakes and still finds itself uncancelled would probably go back to its work. So the helper reads cancelled() after the wake and returns kWokenAfterCancel or kWokenBeforeCancel. If the two steps were swapped, the worker could return 4 where the test wants 3, although timing would decide how often that shows.

The wait needs a bound, or a wake that is never fired would hang the test instead of failing it. I use ten seconds and return kNeverWoken when they run out. In the broken case above, the worker then posts 5, and the comparison with 3 fails with both values printed. In a healthy run the bound costs nothing, since the wait ends as soon as the signal fires. The signal also stays fired, so a request that arrives before the worker starts to wait is not lost.

I considered keeping the mixed body and merely asking for 2 in the presence test. That would be flaky: the worker may be in its one-millisecond sleep when the request comes, see the flag at the top of the loop, and post 3 quite correctly. Removing the flag from the wait is the only way to make the stricter expectation sound. Names for the posted values also help, because bare numbers would have to be looked up across several tests.

The stuck picker has a different blind spot. At 4999 ms after the first request the owner reaps once, and the comment says that this reap must still return false. The code turns a true result into exit code 1. But if that reap aborted the process instead, the child would end with kFatalClientExitCode and print the same deadline line as the proper abort at 5000 ms. The parent test sees only the exit code and standard error, so it would accept the early abort.

Making the child say that it got past the first reap closes this. It calls write_client_line with "limit not reached yet" between the two reaps, and the expected output becomes that line followed by the deadline line. With a correct limit both lines appear in that order. With a limit that fires at 4999 ms, only the deadline line appears, and the anchored pattern does not match. A different exit code could not carry this information, because the abort fixes the code itself.

The friend avatar case needs a worker that is certainly still running when the owner looks. A body that obeys the flag may end at any moment after the request, so its reap could return either value. ignore_stop_until gives a body that ignores stop requests until the test opens a gate. The gate is a local atomic declared before the handle, so it outlives the worker that reads it.

With that body, the test requests a stop, moves the clock by 24 hours and expects the reap to return false. The subtle point is that request_worker_stop stamps an instant whatever the kind, so stop_requested_at is set here. It is the kind's stop_instant setting that makes the reap disregard it. The test checks the stamp as well, because otherwise it could pass merely for want of an instant. Opening the gate then lets the worker finish and be reaped normally.

A finished worker is the opposite case. The deadline applies only to one that still runs, so an owner that looks a day late should simply join it. The test uses a picker with wait_for_stop, lets it finish, advances the clock by 24 hours and reaps it. A second reap must also return true, since no thread is left. The results must survive the join: first kStarted, then kSawCancel, then nothing. This pins the flag as the sole ending for a kind without a wake signal.

Dropping the optional takes its own path through release_worker, which sets the flag and fires the wake itself instead of calling request_worker_stop. A sharper presence test therefore says nothing about it. The results go away with the handle, so the worker writes what ended it into a local variable. The drop joins the thread before it returns, which makes the later read safe. If the release forgot the wake, the variable would hold kNeverWoken after ten seconds, well inside the 35 s limit of the presence kind.

These cases need atomic and optional by name, so I include both headers directly. The clock in the reap tests is driven by hand, so 24 hours take no real time, and the remaining sleeps are one-millisecond polls for a thread to end. I leave the other kinds' limits out, because the purpose here is to pin which part of a stop has which effect, and repeating the death test per kind would mostly check constants.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -19,24 +21,42 @@
 
 using namespace std::chrono_literals;
 
-// A worker that posts `1` and then waits for cancel or its wake signal, posting what ended it.
+// What the workers below report: first that they run, then what ended them.
+constexpr int kStarted = 1;
+constexpr int kSawCancel = 2;
+constexpr int kWokenAfterCancel = 3;
+constexpr int kWokenBeforeCancel = 4;
+constexpr int kNeverWoken = 5;
+
+// A worker that ends through its cancel flag alone, posting that it started and that it saw it.
 void wait_for_stop(WorkerContext<int> context) {
-  context.results.send(1);
-  while (!context.cancelled()) {
-    // Kinds without a wake signal have nothing here and end through the cancel flag alone.
-    if (context.wake && context.wake->wait_for(1ms)) {
-      context.results.send(2);
-      return;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  context.results.send(3);
+  context.results.send(kStarted);
+  while (!context.cancelled()) std::this_thread::sleep_for(1ms);
+  context.results.send(kSawCancel);
+}
+
+// Waits on the wake signal alone and gives what ended the wait. The limit only turns a wake that
+// is never fired into a failed check instead of a hang.
+int wait_for_wake(const WorkerContext<int>& context) {
+  if (!context.wake->wait_for(10s)) return kNeverWoken;
+  return context.cancelled() ? kWokenAfterCancel : kWokenBeforeCancel;
+}
+
+// A worker that ignores stop requests until the test opens `gate`, so it surely still runs when
+// its owner looks.
+auto ignore_stop_until(const std::atomic<bool>& gate) {
+  return [&gate](WorkerContext<int>) {
+    while (!gate.load()) std::this_thread::sleep_for(1ms);
+  };
 }
 
 TEST(WorkerHandle, StopRequestKeepsTheFirstInstantAndWakesOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ManualClock clock;
-  auto handle = start_worker<int>(kPresenceWorker, wait_for_stop);
+  auto handle = start_worker<int>(kPresenceWorker, [](WorkerContext<int> context) {
+    context.results.send(kStarted);
+    context.results.send(wait_for_wake(context));
+  });
   ASSERT_TRUE(handle.wake);
   request_worker_stop(handle, clock);
   const auto first = handle.stop_requested_at;
@@ -50,11 +70,9 @@
 
   while (!handle.finished()) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(reap_finished_worker(handle, kPresenceWorker, clock));
-  EXPECT_EQ(handle.results.try_take(), 1);
-  // Cancel and wake race; either ends the wait.
-  auto ended_by = handle.results.try_take();
-  ASSERT_TRUE(ended_by);
-  EXPECT_TRUE(*ended_by == 2 || *ended_by == 3);
+  EXPECT_EQ(handle.results.try_take(), kStarted);
+  // The flag is set before the wake fires, so a woken worker already sees itself cancelled.
+  EXPECT_EQ(handle.results.try_take(), kWokenAfterCancel);
   // Both results are taken and the ended worker's sender is gone, so nothing more can arrive.
   EXPECT_TRUE(handle.results.disconnected());
 }
@@ -73,6 +91,9 @@
   // have passed and the exit code would be 0.
   clock.advance(1999ms);
   if (reap_finished_worker(handle, kPickerWorker, clock)) ::_exit(1);
+  // Shows that the reap above returned: an abort there would give the same exit code and deadline
+  // line as the one expected below.
+  write_client_line("limit not reached yet");
   clock.advance(1ms);
   (void)reap_finished_worker(handle, kPickerWorker, clock);
   ::_exit(0);
@@ -81,7 +102,8 @@
 TEST(WorkerHandle, OwnerAbortsFiveSecondsAfterTheFirstStopRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(watch_stuck_picker(), ::testing::ExitedWithCode(kFatalClientExitCode),
-              "^\\[client\\] picker worker did not terminate before its deadline: timeout after 5s\n$");
+              "^\\[client\\] limit not reached yet\n"
+              "\\[client\\] picker worker did not terminate before its deadline: timeout after 5s\n$");
 }
 
 TEST(WorkerHandle, RunningWorkerWithoutStopRequestIsLeftAlone) {
@@ -105,6 +127,44 @@
   while (!field->finished()) EXPECT_FALSE(field->stop_requested_at);
   drop_friend_avatar_worker(field);
   EXPECT_FALSE(field);
+}
+
+TEST(WorkerHandle, FriendAvatarKindHasNoDeadlineAfterAStopRequest) {
+  ManualClock clock;
+  std::atomic<bool> gate{false};
+  auto handle = start_worker<int>(kFriendAvatarWorker, ignore_stop_until(gate));
+  request_worker_stop(handle, clock);
+  // The request stamps its instant whatever the kind; it is the reap that disregards it.
+  EXPECT_TRUE(handle.stop_requested_at);
+  clock.advance(24h);
+  EXPECT_FALSE(reap_finished_worker(handle, kFriendAvatarWorker, clock));
+  gate.store(true);
+  while (!handle.finished()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reap_finished_worker(handle, kFriendAvatarWorker, clock));
+}
+
+TEST(WorkerHandle, FinishedWorkerIsReapedPastItsLimitAndKeepsItsResults) {
+  ManualClock clock;
+  auto handle = start_worker<int>(kPickerWorker, wait_for_stop);
+  request_worker_stop(handle, clock);
+  while (!handle.finished()) std::this_thread::sleep_for(1ms);
+  // The limit is for running workers: an ended one is joined however late its owner looks.
+  clock.advance(24h);
+  EXPECT_TRUE(reap_finished_worker(handle, kPickerWorker, clock));
+  EXPECT_TRUE(reap_finished_worker(handle, kPickerWorker, clock)) << "no thread is left to join";
+  EXPECT_EQ(handle.results.try_take(), kStarted);
+  EXPECT_EQ(handle.results.try_take(), kSawCancel);
+  EXPECT_FALSE(handle.results.try_take());
+}
+
+TEST(WorkerHandle, ReleaseWakesAWorkerThatWaitsOnItsWakeSignal) {
+  int ended_by = 0;
+  std::optional<WorkerHandle<int>> field = start_worker<int>(
+      kPresenceWorker, [&ended_by](WorkerContext<int> context) { ended_by = wait_for_wake(context); });
+  drop_presence_worker(field);
+  EXPECT_FALSE(field);
+  // The drop has joined the worker, so its write is complete.
+  EXPECT_EQ(ended_by, kWokenAfterCancel);
 }
 
 TEST(WorkerHandle, ReleaseStopsJoinsAndDiscardsQueuedResults) {
